The edit, combo box and memo constructors each repeat the same conversion of the sample text to a QString, although every variable item carries one. Set the sample in one shared place, so the constructors hold just what differs between them. The resulting items must stay identical.

variableItem exists to hold what the variable items have in common, but today it stops at editorRect and tabOrder. The sample is just as common: editItem, comboItem and memoItem all take a const char * for it and each assigns QString::fromUtf8 of that argument to item.sample. The rule that sample texts are UTF-8 therefore stands three times, and a further kind of variable item would have to repeat it or would silently end up with an empty sample.

I pass the sample to variableItem as a last parameter and do the conversion there. The parameter gets no default value, so a constructor that forgets it does not compile. I considered moving maxLength as well, since editItem and comboItem both set it, but memoItem has no such argument and would have to pass a meaningless 0. It stays in the two constructors that use it. Putting the sample into namedItem would be wrong, because the comment above variableItem says that labels skip this step, and labels have a caption rather than a sample.

Memos need a little care in wording, because their sample is a line format and not finished text. The conversion does not interpret it, so a "%d" passes through unchanged, and memoItem still sets sampleFirstNumber and sampleLineCount itself. I extend the comment above variableItem to mention the sample and this special meaning. The signatures of the three public constructors do not change, so the item tables that call them need no adjustment.

For example, editItem with the sample "12345" and maxLength 0 gives an item whose sample is "12345" and whose maxLength is 0, both now and afterwards. A memo with the format "Line %d", first number 1 and line count 3 keeps "Line %d", 1 and 3 in its fields either way. A test should build one item of each of the three kinds, use a non-ASCII sample such as "celujący" for at least one, and compare sample, tabOrder and editorRect along with the fields particular to that kind.

@@ -19,12 +19,15 @@
 }
 
 // Variable items add the editor rectangle from the place, 21 pixels high unless the place says
-// otherwise, and the tab order; labels skip this step.
-ItemDefinition variableItem(ItemKind kind, const char *name, Place place, int tab)
+// otherwise, the tab order and the sample text, which for memos is the line format; labels skip
+// this step.
+ItemDefinition variableItem(ItemKind kind, const char *name, Place place, int tab,
+                            const char *sample)
 {
     ItemDefinition item = namedItem(kind, name);
     item.editorRect = place.rect();
     item.tabOrder = tab;
+    item.sample = QString::fromUtf8(sample);
     return item;
 }
 
@@ -41,19 +44,17 @@
 ItemDefinition editItem(const char *name, Place place, int tab, ItemSource source, int maxLength,
                         const char *sample)
 {
-    ItemDefinition item = variableItem(ItemKind::Edit, name, place, tab);
+    ItemDefinition item = variableItem(ItemKind::Edit, name, place, tab, sample);
     item.source = source;
     item.maxLength = maxLength;
-    item.sample = QString::fromUtf8(sample);
     return item;
 }
 
 ItemDefinition comboItem(const char *name, Place place, int tab, int maxLength, const char *sample,
                          const QStringList &suggestions)
 {
-    ItemDefinition item = variableItem(ItemKind::ComboBox, name, place, tab);
+    ItemDefinition item = variableItem(ItemKind::ComboBox, name, place, tab, sample);
     item.maxLength = maxLength;
-    item.sample = QString::fromUtf8(sample);
     item.suggestions = suggestions;
     return item;
 }
@@ -62,9 +63,8 @@
 ItemDefinition memoItem(const char *name, Place place, int tab, int lineLimit,
                         const char *sampleFormat, int firstNumber, int lineCount)
 {
-    ItemDefinition item = variableItem(ItemKind::Memo, name, place, tab);
+    ItemDefinition item = variableItem(ItemKind::Memo, name, place, tab, sampleFormat);
     item.lineLimit = lineLimit;
-    item.sample = QString::fromUtf8(sampleFormat);
     item.sampleFirstNumber = firstNumber;
     item.sampleLineCount = lineCount;
     return item;
